`Node` and `Edge` read like mappings through `node[key]` and `key in node`, but Python does not accept them as mappings: `dict(node)` and `{**edge}` raise TypeError. The property names can only be listed by building the whole `properties()` dict, which converts each value as well. Please give both types `keys()`, `values()` and `items()`, each returning a new list in key order, and let `dict(...)` and `**` copy an entity's properties. An entity without properties must still count as true in a condition, and the existing property members must keep their results, signatures and docstrings.

Both classes offer the same property members to Python today: `get`, `properties`, `__getitem__` and `__contains__`. That is enough to look up a name the caller already knows. It does not let the caller ask which names exist, short of calling `properties()`, and that function runs `to_python` on each value while it fills its dict. For a node with one short name and one long list, learning the two names also costs the conversion of the list.

The second gap is the mapping protocol. Python's `dict()` constructor checks whether its argument has a `keys` method. If it has, the constructor calls `keys()` and then reads `obj[key]` for each name. If it has not, the constructor iterates over the argument and expects pairs. The `**` syntax needs `keys` as well and otherwise refuses the object as not being a mapping.

Take a node with `age` 30 and `name` "Ada". Under the present bindings `dict(node)` finds no `keys`, so it iterates. The class defines `__getitem__` and no `__iter__`, so Python falls back to the old sequence protocol and asks for `node[0]`. The integer 0 reaches `text_argument`, which raises TypeError about the argument `key`. A user who only wanted a dict is told about an argument they never passed. `{**node}` also ends in TypeError.

With `keys` in place, the same node gives `["age", "name"]` from `keys()`, `[30, "Ada"]` from `values()` and `[("age", 30), ("name", "Ada")]` from `items()`. `dict(node)` and `{**node}` both give `{"age": 30, "name": "Ada"}`, which equals `node.properties()`. An edge whose one property is `since` with the value 2020 gives `{"since": 2020}` from `dict(edge)`. Its id, type and endpoints stay out of that dict, because they are attributes and not properties.

The three functions differ only in what they make of one `SnapshotProperty`, so I write the walk once, as `property_list`, and pass it a small conversion. `property_keys` makes only the key string and never touches the value. `property_items` makes a tuple of both. The key string itself is already built inside `properties` from the view's data and size. I move that expression into `key_string`, so that the dict and the lists build their keys in the same way.

I return lists rather than live views like those of a real dict. A view type would need its own bound class, its own iterator and a reference that keeps the entity alive, and it would gain little, since these objects are snapshots whose contents do not follow the database. The `labels` property already returns a new list on each access, so a new list per call is also what a user of these classes expects. Changing that list leaves the entity as it was.

The order needs no sorting here. The snapshot's `properties()` span is documented as ordered by key, and the lists follow it from front to back. This makes `keys()` and `values()` line up position by position. The order compares the bytes of the keys, so a key `Zip` comes before `age`. The dict from `properties()` is filled in the same order, so `list(node.properties())` equals `node.keys()`.

It is tempting to complete the protocol with `__len__` and `__iter__`, but I leave both out on purpose. Once a class defines `__len__`, Python uses it for truth testing. Code such as `if node:` after a lookup would then treat a node without properties as if no node had been found. A separate `__bool__` could repair that, but it would be one more member whose only job is to undo the side effect of another.

The second reason concerns values that go into the database. The conversion of a Python object to a stored value accepts sequences besides lists. An entity with a length and an iterator could probably pass for such a sequence, so a node handed over by mistake as a parameter would be stored as a list of its key names instead of being refused. `keys` alone carries no such risk as long as that conversion recognises maps by the dict type, which still has to be checked. I record the reasons in a comment, because the omission otherwise looks like an oversight that someone will want to fill.

The two binding chains already repeat the four property members almost word for word. Three more members in each chain would bring that to seven pairs that have to stay in step. I therefore register all seven in one function template, `bind_property_members`, which takes the nanobind class and is called once for `Node` and once for `Edge`. The functions being bound are templates over the entity type already, so the registration fits the same shape.

The one thing that differs between the two classes is the docstrings, which say "node" in one and "edge" in the other. I do not want to flatten them to a vague "entity", and building them at run time from a noun would raise the question of how long nanobind needs the text. A small struct of `const char*` members, with one constant for each class, keeps the docstrings as string literals. The docstrings of the four existing members keep their present wording.

The signatures given through `nb::sig` also stay the same for those four members, and so does `.none()` on their `key` argument. The comment in `init_graph` says that `.none()` on the arguments below lets None reach `text_argument`. After the move this holds there only for `has_label`, so I narrow the comment and state the same reason at the shared function. One detail does shift: `__getitem__` and `__contains__` are now registered before `has_label`, which affects neither a lookup nor a call.

A property that is itself called `keys` or `items` causes no clash. Properties are read by subscript and never as attributes, so `node["keys"]` reads the property and `node.keys()` calls the method. Names that are not valid identifiers work in `dict(node)` and `{**node}` alike. A call such as `f(**node)` follows Python's usual rules for keyword arguments, so an unexpected name fails in the called function.

Tests should cover both classes. For an entity with several properties set in non-alphabetical order, they should pin the three lists, the equality of `dict(x)`, `{**x}` and `x.properties()`, and the fact that changing a returned list leaves the next call's result intact. For an entity without properties they should expect three empty lists, an empty dict and `bool(x)` being true. One long text or a list value is worth including, so that `values()` and `items()` also go through the conversion of values that are not short texts. Finally, passing a node as a query parameter should behave as it does today.

@@ -4,8 +4,10 @@
  * the store then fills it through the EntitySink overrides (reserve, add_property, add_label,
  * set_type), or node_object and edge_object copy a store Node or Edge into it. Python reads go
  * through find_property, a binary search over properties kept in key order, and to_python, which
- * builds short texts straight into `str`. init_graph must run before any object is made, since it
- * sets the type pointers new_object uses.
+ * builds short texts straight into `str`. keys, values and items walk the properties in that same
+ * key order, and keys together with __getitem__ is what lets dict(node) and {**node} copy them.
+ * bind_property_members registers these members for both types. init_graph must run before any
+ * object is made, since it sets the type pointers new_object uses.
  */
 #include "python/src/graph.h"
 
@@ -46,7 +48,12 @@
   return nb::steal(string);
 }
 
-// Members shared by Node and Edge: both hold their properties ordered by key.
+// Members shared by Node and Edge: both hold their properties ordered by key. They are registered
+// for either type by bind_property_members below.
+
+// A property key as a new `str`, built from the view's data and size, so the text needs no
+// terminating null.
+nb::str key_string(const PropertyKey& key) { return nb::str(key.view().data(), key.view().size()); }
 
 template <typename Entity>
 nb::object property(const Entity& entity, nb::handle key) {
@@ -72,13 +79,39 @@
 
 template <typename Entity>
 nb::dict properties(const Entity& entity) {
-  // A fresh dict on each call, filled in the snapshot's key order; keys are built from view data
-  // and size, so they need no terminating null.
+  // A fresh dict on each call, filled in the snapshot's key order, which property_keys gives too.
   nb::dict result;
-  for (const auto& [key, value] : entity.properties()) {
-    result[nb::str(key.view().data(), key.view().size())] = to_python(value);
-  }
+  for (const auto& [key, value] : entity.properties()) result[key_string(key)] = to_python(value);
   return result;
+}
+
+// One list entry per property, made by `convert`, in key order. The list is new on each call, so
+// changing it leaves the snapshot as it was.
+template <typename Entity, typename Convert>
+nb::list property_list(const Entity& entity, Convert convert) {
+  nb::list result;
+  for (const SnapshotProperty& entry : entity.properties()) result.append(convert(entry));
+  return result;
+}
+
+template <typename Entity>
+nb::list property_keys(const Entity& entity) {
+  // Converts no value, so the names of large properties are as cheap to list as those of small ones.
+  return property_list(entity, [](const SnapshotProperty& entry) { return key_string(entry.first); });
+}
+
+template <typename Entity>
+nb::list property_values(const Entity& entity) {
+  // Lines up with property_keys: the value at a position belongs to the key at that position.
+  return property_list(entity, [](const SnapshotProperty& entry) { return to_python(entry.second); });
+}
+
+template <typename Entity>
+nb::list property_items(const Entity& entity) {
+  // With age 30 and name "Ada" this gives [("age", 30), ("name", "Ada")].
+  return property_list(entity, [](const SnapshotProperty& entry) {
+    return nb::make_tuple(key_string(entry.first), to_python(entry.second));
+  });
 }
 
 // A new list on each call, so changing it leaves the snapshot as it was.
@@ -138,12 +171,35 @@
 // The notebook display lives in Python, beside the shell's value formatting.
 nb::object display_helper(const char* name) { return nb::module_::import_("velmora._display").attr(name); }
 
+// The docstrings of the members that bind_property_members registers; they differ between the two
+// types only in whether they speak of a node or an edge.
+struct PropertyDocs {
+  const char* get;
+  const char* properties;
+  const char* keys;
+  const char* values;
+  const char* items;
+  const char* getitem;
+  const char* contains;
+};
+
 constexpr const char* kNodeDoc =
     "A node as read from the database: its id, labels and properties.\n"
     "\n"
     "A snapshot: later changes to the database do not show in it. ``node[key]``\n"
     "reads a property and raises KeyError when it is missing; ``key in node``\n"
-    "tells whether it exists.";
+    "tells whether it exists. ``dict(node)`` and ``{**node}`` copy all the\n"
+    "properties, in the order in which ``node.keys()`` lists them.";
+
+constexpr PropertyDocs kNodePropertyDocs = {
+    .get = "The property ``key``, or None when the node has no such property.",
+    .properties = "A new dict of all the node's properties.",
+    .keys = "A new list of the node's property keys, in ascending order.",
+    .values = "A new list of the node's property values, in the order of ``keys()``.",
+    .items = "A new list of the node's properties as (key, value) tuples, in the order of ``keys()``.",
+    .getitem = "The property ``key``; raises KeyError when the node has no such property.",
+    .contains = "Whether the node has the property ``key``.",
+};
 
 constexpr const char* kEdgeDoc =
     "An edge as read from the database: its id, source and target node ids,\n"
@@ -151,7 +207,43 @@
     "\n"
     "A snapshot: later changes to the database do not show in it. ``edge[key]``\n"
     "reads a property and raises KeyError when it is missing; ``key in edge``\n"
-    "tells whether it exists.";
+    "tells whether it exists. ``dict(edge)`` and ``{**edge}`` copy all the\n"
+    "properties, in the order in which ``edge.keys()`` lists them.";
+
+constexpr PropertyDocs kEdgePropertyDocs = {
+    .get = "The property ``key``, or None when the edge has no such property.",
+    .properties = "A new dict of all the edge's properties.",
+    .keys = "A new list of the edge's property keys, in ascending order.",
+    .values = "A new list of the edge's property values, in the order of ``keys()``.",
+    .items = "A new list of the edge's properties as (key, value) tuples, in the order of ``keys()``.",
+    .getitem = "The property ``key``; raises KeyError when the edge has no such property.",
+    .contains = "Whether the edge has the property ``key``.",
+};
+
+// Registers the members that read properties on `Node` or `Edge`. keys and __getitem__ are all that
+// dict() and ** ask of a mapping.
+//
+// __len__ and __iter__ are left out on purpose. With a length, an entity without properties would
+// count as false in a condition. With both, an entity could pass for a sequence where a property
+// value is expected, and be stored as the list of its keys instead of being refused.
+//
+// `.none()` on the key lets None reach text_argument, which then judges it and names the argument.
+template <typename Snapshot>
+void bind_property_members(nb::class_<Snapshot>& snapshot_class, const PropertyDocs& docs) {
+  snapshot_class
+      .def("get", &property<Snapshot>, nb::arg("key").none(), nb::sig("def get(self, key: str) -> typing.Any"),
+           docs.get)
+      .def("properties", &properties<Snapshot>, nb::sig("def properties(self) -> dict[str, typing.Any]"),
+           docs.properties)
+      .def("keys", &property_keys<Snapshot>, nb::sig("def keys(self) -> list[str]"), docs.keys)
+      .def("values", &property_values<Snapshot>, nb::sig("def values(self) -> list[typing.Any]"), docs.values)
+      .def("items", &property_items<Snapshot>, nb::sig("def items(self) -> list[tuple[str, typing.Any]]"),
+           docs.items)
+      .def("__getitem__", &property_or_key_error<Snapshot>, nb::arg("key").none(),
+           nb::sig("def __getitem__(self, key: str) -> typing.Any"), docs.getitem)
+      .def("__contains__", &has_property<Snapshot>, nb::arg("key").none(),
+           nb::sig("def __contains__(self, key: str) -> bool"), docs.contains);
+}
 
 }  // namespace
 
@@ -222,24 +314,17 @@
   // Python objects are kept in a pool for reuse.
   auto node_class = nb::class_<NodeSnapshot>(module, "Node", kNodeDoc, nb::pooled());
   // Captured straight after registration so new_node_object can make `Node` objects without a
-  // lookup. `.none()` on the arguments below lets None reach text_argument, which then judges it
-  // and names the argument.
+  // lookup. `.none()` on the argument of has_label lets None reach text_argument, which then judges
+  // it and names the argument.
   node_type = reinterpret_cast<PyTypeObject*>(node_class.ptr());
   node_class.def_prop_ro("id", [](const NodeSnapshot& node) { return node.id().value; }, "The node's id.")
-      .def_prop_ro("labels", &labels, nb::sig("def labels(self) -> list[str]"), "A new list of the node's labels.")
-      .def("get", &property<NodeSnapshot>, nb::arg("key").none(), nb::sig("def get(self, key: str) -> typing.Any"),
-           "The property ``key``, or None when the node has no such property.")
-      .def("properties", &properties<NodeSnapshot>, nb::sig("def properties(self) -> dict[str, typing.Any]"),
-           "A new dict of all the node's properties.")
+      .def_prop_ro("labels", &labels, nb::sig("def labels(self) -> list[str]"), "A new list of the node's labels.");
+  bind_property_members(node_class, kNodePropertyDocs);
+  node_class
       .def(
           "has_label",
           [](const NodeSnapshot& node, nb::handle label) { return node.has_label(text_argument(label, "label")); },
           nb::arg("label").none(), nb::sig("def has_label(self, label: str) -> bool"), "Whether the node has this label.")
-      .def("__getitem__", &property_or_key_error<NodeSnapshot>, nb::arg("key").none(),
-           nb::sig("def __getitem__(self, key: str) -> typing.Any"),
-           "The property ``key``; raises KeyError when the node has no such property.")
-      .def("__contains__", &has_property<NodeSnapshot>, nb::arg("key").none(), nb::sig("def __contains__(self, key: str) -> bool"),
-           "Whether the node has the property ``key``.")
       .def("__repr__", &node_repr, nb::sig("def __repr__(self) -> str"))
       .def("__str__", &node_str, nb::sig("def __str__(self) -> str"))
       .def(
@@ -254,17 +339,9 @@
       .def_prop_ro("target_id", [](const EdgeSnapshot& edge) { return edge.target().value; }, "The id of the target node.")
       .def_prop_ro(
           "edge_type", [](const EdgeSnapshot& edge) { return nb::str(edge.type().data(), edge.type().size()); },
-          nb::sig("def edge_type(self) -> str"), "The edge's type.")
-      .def("get", &property<EdgeSnapshot>, nb::arg("key").none(), nb::sig("def get(self, key: str) -> typing.Any"),
-           "The property ``key``, or None when the edge has no such property.")
-      .def("properties", &properties<EdgeSnapshot>, nb::sig("def properties(self) -> dict[str, typing.Any]"),
-           "A new dict of all the edge's properties.")
-      .def("__getitem__", &property_or_key_error<EdgeSnapshot>, nb::arg("key").none(),
-           nb::sig("def __getitem__(self, key: str) -> typing.Any"),
-           "The property ``key``; raises KeyError when the edge has no such property.")
-      .def("__contains__", &has_property<EdgeSnapshot>, nb::arg("key").none(), nb::sig("def __contains__(self, key: str) -> bool"),
-           "Whether the edge has the property ``key``.")
-      .def("__repr__", &edge_repr, nb::sig("def __repr__(self) -> str"))
+          nb::sig("def edge_type(self) -> str"), "The edge's type.");
+  bind_property_members(edge_class, kEdgePropertyDocs);
+  edge_class.def("__repr__", &edge_repr, nb::sig("def __repr__(self) -> str"))
       .def("__str__", &edge_str, nb::sig("def __str__(self) -> str"))
       .def(
           "_repr_html_", [](nb::handle self) { return display_helper("edge_html")(self); },
